When a snapshot's binary property list is damaged, the error says which rule was broken but rarely which bytes broke it. "Bad length marker" gives neither the marker nor its position, and "bad object count" covers three different faults. Whoever investigates has to decode the file by hand. Each error that begins with "damaged binary property list" should also give the values that failed and, where a particular object, marker or table is at fault, its position. Keep the present wording and put the details after it. What is accepted or refused, and the error type, must stay as they are.

Every refusal I am concerned with goes through `Damaged`, which takes one string and puts "damaged binary property list: " in front of it. Most call sites pass a fixed phrase such as "unknown object marker" or "object offset out of range". At each of those places the code has the offending marker, offset or count in a local variable or a member, and the message drops it. Only two messages carry a number: the out-of-range reference and the overlap.

The text matters because it is all that survives. `SnapshotError` holds just a string, and the loader adds the file name and returns it as its message. So a person learns that a length marker was bad somewhere in a particular file, and has to redo the reader's work to find out where.

I make `Damaged` take two arguments, the phrase and the details, joined by a colon. Replacing the one-argument form, instead of adding an overload beside it, means the compiler rejects any call that still has no details. The phrase stays first and unchanged, so a test or script that looks for "bad trailer (truncated?)" inside the message still finds it. Code that compares the complete message for equality would notice the difference, and the tests have to be checked for that.

I considered adding the position as a field of the exception. That would need a change to the class's header and to everything that prints the error, while the string already reaches the user. I also considered catching the error where an object is looked up and adding context there. By then the marker and the length position are gone, so the details have to be put together where the check fails.

The details need a few shared pieces: a position, a count with its unit, a marker in hex, and a description of an object. The unit depends on the type, since a count means bytes for data, 16-bit units for UTF-16 text, elements for arrays and pairs for dictionaries. One table from `BinaryType` to a name and a unit keeps that knowledge in one place. Null, booleans and dates get no unit, because their type alone settles their size.

The phrase about running past the object area is written twice today, in `CheckPayload` and at the end of `ObjectAt`. I give it one helper that also states where the area ends. The area stops just before the offset table, so I word it as "ends before byte N" with N equal to `offsetTable_`. That matches the comparisons, which let an object end exactly at `offsetTable_` but no further.

The constructor's count check combines three conditions with `||`: a count of zero, a count larger than the offset table has room for, and a count larger than the object area can hold. These point to different damage, so I split them and keep their order and their common phrase. Take the comment's own numbers, with the table at 100, the trailer at 120 and 2-byte offsets, and a trailer that claims 12 objects. Today the message ends with "bad object count (truncated?)". Afterwards it continues with ": 12 objects, the offset table at byte 100 has room for 10".

Splitting the conditions makes part of the existing comment misleading. It explains "the last test", which would no longer be obvious once the tests are separate statements. I move that explanation to the variable that holds the room in the object area. The advice about dividing instead of multiplying stays with `tableRoom`, which is still computed by division.

For a length, suppose the marker 0x5F stands at byte 8 and byte 9 holds 0x57. `ReadCount` refuses 0x57 because its high four bits are not 1. Today the message is "damaged binary property list: bad length marker". With the change it goes on with ": 0x57 at byte 9, it must be an integer marker from 0x10 to 0x14". That range is exactly what the condition accepts, and `cursor` still points at the marker when the check fails.

The overlap check needs the most thought. `CheckApart` receives two offsets and no references, and once the offsets have been sorted their order no longer says which table entries they came from. I look the references up again by scanning the table, but only after the check has failed. A sound list therefore pays nothing for it, and a damaged one pays for one or two passes before it is refused. The scan uses `TableEntry` and not `ObjectOffset`, because `ObjectOffset` could raise a different error over an unrelated entry that has not been checked yet.

Two kinds of overlap deserve different details. Equal offsets mean two entries share one object, so I name both references, and the second search starts just after the first hit so that it finds the other entry. Otherwise the first object is too long, and I describe it and say where it ends. Suppose object 0 has marker 0x56 at byte 8 and object 1 starts at byte 12. The six characters occupy bytes 9 to 14, so the object ends before byte 15. Today the message stops at "two objects overlap at byte 12". Afterwards it adds ": object 0 (ASCII string of 6 bytes at byte 8) ends before byte 15, object 1 starts inside it".

Describing that first object means decoding it again with `ObjectAt`, which can throw. It cannot do so here: `EndOfObjectAt` treats an unreadable header as one byte long, and one byte cannot pass an offset that is greater than `first`. Reaching that line therefore implies that the header has already decoded successfully. I write that down in a comment, since the guarantee rests on a fallback in another function.

The cost on healthy files is negligible, because the strings are built inside the failing branches. `CheckApart` in particular returns before it builds any text, which matters since it runs for neighbouring objects across the whole table. `DecodeMarker` takes the marker's offset as an extra parameter, used only for its error. Where `EndOfObjectAt` discards an error, the longer text is built for nothing, but that happens only for unreadable headers and adds little to the cost of the throw.

Tests should use small handmade lists and check both the old phrase and the new details. The useful cases are an unknown marker, a bad length marker, an object one byte too long, each of the three bad counts, a top reference equal to the object count, and an element index equal to the number of slots. Overlaps need a case in table order, a case where the table is out of order so that the sorted path runs, and a case with two equal offsets. A list whose last object ends exactly at the offset table should still load, which pins the limit itself and not only its description.

@@ -26,7 +26,63 @@
 // because the constructor divides by the offset width.
 bool IsWidth(unsigned width) { return width >= 1 && width <= 8; }
 
-[[noreturn]] void Damaged(const std::string& what) { throw SnapshotError("damaged binary property list: " + what); }
+// The message names the check that failed and then, after a colon, the values that failed it.
+// Positions in it are byte offsets from the start of the list.
+[[noreturn]] void Damaged(const std::string& what, const std::string& details) {
+  throw SnapshotError("damaged binary property list: " + what + ": " + details);
+}
+
+std::string AtByte(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// A count with its unit, as in "1 byte" and "20 bytes"; the unit's plural must be a plain s.
+std::string Quantity(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A marker in the form 0x5F, so that it can be found in a hex dump of the file.
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What messages call a type, and the unit of its count.
+struct TypeWords {
+  const char* name;
+  const char* unit;  // null where the type alone settles the size
+};
+
+TypeWords WordsFor(BinaryType type) {
+  switch (type) {
+    case BinaryType::Null: return {"null", nullptr};
+    case BinaryType::Boolean: return {"boolean", nullptr};
+    case BinaryType::Integer: return {"integer", "byte"};
+    case BinaryType::Real: return {"real", "byte"};
+    case BinaryType::Date: return {"date", nullptr};
+    case BinaryType::Data: return {"data", "byte"};
+    case BinaryType::AsciiText: return {"ASCII string", "byte"};
+    case BinaryType::Utf16Text: return {"UTF-16 string", "16-bit unit"};
+    case BinaryType::Utf8Text: return {"UTF-8 string", "byte"};
+    case BinaryType::Uid: return {"UID", "byte"};
+    case BinaryType::Array: return {"array", "element"};
+    case BinaryType::Set: return {"set", "element"};
+    case BinaryType::Dictionary: return {"dictionary", "pair"};
+  }
+  return {"object", nullptr};
+}
+
+// An object as a message shows it, such as "array of 12 elements at byte 345". The offset is
+// passed in because a BinaryObject knows only where its payload starts.
+std::string Describe(const BinaryObject& object, size_t offset) {
+  const TypeWords words = WordsFor(object.type);
+  std::string text = words.name;
+  if (words.unit != nullptr) text += " of " + Quantity(object.count, words.unit);
+  return text + " " + AtByte(offset);
+}
+
+// The object area ends where the offset table starts.
+[[noreturn]] void PastObjectArea(const std::string& what, size_t offsetTable) {
+  Damaged("object runs past the object area (truncated?)", what + ", the area ends before byte " + std::to_string(offsetTable));
+}
 
 // For these types the marker's low four bits start a count that ReadCount finishes; for the others
 // DecodeMarker has already settled the size.
@@ -44,7 +100,8 @@
 }
 
 // The type of an object marker and, for scalars, their payload size in bytes.
-BinaryObject DecodeMarker(uint8_t marker) {
+// `offset` is where the marker stands, for the message about an unknown one.
+BinaryObject DecodeMarker(uint8_t marker, size_t offset) {
   // The low bits are an exponent for numbers, so 0x13 is an integer of 1 << 3 = 8 bytes, but a
   // size less one for UIDs, so 0x80 has 1 byte.
   const uint8_t low = marker & 0x0F;
@@ -67,7 +124,7 @@
     case 0xD: return {BinaryType::Dictionary};
     default: break;
   }
-  Damaged("unknown object marker");
+  Damaged("unknown object marker", HexByte(marker) + " " + AtByte(offset));
 }
 
 }  // namespace
@@ -77,24 +134,40 @@
 bool BinaryPlist::Recognises(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
 
 BinaryPlist::BinaryPlist(std::string_view bytes) : bytes_(bytes) {
-  if (bytes.size() < kMagic.size() + kTrailerBytes) Damaged("too short (truncated?)");
+  constexpr size_t kSmallest = kMagic.size() + kTrailerBytes;
+  if (bytes.size() < kSmallest) {
+    Damaged("too short (truncated?)", Quantity(bytes.size(), "byte") + ", at least " + std::to_string(kSmallest) + " are needed");
+  }
   const size_t trailer = bytes.size() - kTrailerBytes;
   offsetSize_ = static_cast<uint8_t>(bytes[trailer + 6]);
   refSize_ = static_cast<uint8_t>(bytes[trailer + 7]);
-  if (!IsWidth(offsetSize_) || !IsWidth(refSize_)) Damaged("bad trailer (truncated?)");
+  if (!IsWidth(offsetSize_) || !IsWidth(refSize_)) {
+    Damaged("bad trailer (truncated?)", "it gives " + Quantity(offsetSize_, "byte") + " per offset and " +
+                                            Quantity(refSize_, "byte") + " per reference, each must be 1 to 8");
+  }
   objectCount_ = ReadUnsigned(trailer + 8, 8);
   top_ = ReadUnsigned(trailer + 16, 8);
   const uint64_t table = ReadUnsigned(trailer + 24, 8);
-  if (table < kMagic.size() || table > trailer) Damaged("offset table outside the file (truncated?)");
+  if (table < kMagic.size() || table > trailer) {
+    Damaged("offset table outside the file (truncated?)", "table " + AtByte(table) + ", it must start between byte " +
+                                                              std::to_string(kMagic.size()) + " and byte " + std::to_string(trailer));
+  }
   offsetTable_ = static_cast<size_t>(table);
   // Dividing the room avoids a product of count and width that could overflow. With the table at
-  // 100, the trailer at 120 and 2-byte offsets, at most 10 objects fit. The last test holds
-  // because every object takes at least its marker byte.
+  // 100, the trailer at 120 and 2-byte offsets, at most 10 objects fit.
   const uint64_t tableRoom = (trailer - offsetTable_) / offsetSize_;
-  if (objectCount_ == 0 || objectCount_ > tableRoom || objectCount_ > offsetTable_ - kMagic.size()) {
-    Damaged("bad object count (truncated?)");
-  }
-  if (top_ >= objectCount_) Damaged("top object out of range");
+  const uint64_t objectRoom = offsetTable_ - kMagic.size();  // every object takes at least its marker byte
+  constexpr const char* kBadCount = "bad object count (truncated?)";
+  if (objectCount_ == 0) Damaged(kBadCount, "the trailer gives 0 objects");
+  if (objectCount_ > tableRoom) {
+    Damaged(kBadCount, Quantity(objectCount_, "object") + ", the offset table " + AtByte(table) + " has room for " + std::to_string(tableRoom));
+  }
+  if (objectCount_ > objectRoom) {
+    Damaged(kBadCount, Quantity(objectCount_, "object") + ", the object area has room for " + std::to_string(objectRoom));
+  }
+  if (top_ >= objectCount_) {
+    Damaged("top object out of range", "reference " + std::to_string(top_) + " in a list of " + Quantity(objectCount_, "object"));
+  }
   CheckObjectsApart();
 }
 
@@ -118,7 +191,9 @@
 void BinaryPlist::CheckPayload(size_t start, uint64_t bytes) const {
   // The first test keeps the subtraction from wrapping, and comparing with what is left avoids
   // overflow in start + bytes.
-  if (start > offsetTable_ || bytes > offsetTable_ - start) Damaged("object runs past the object area (truncated?)");
+  if (start > offsetTable_ || bytes > offsetTable_ - start) {
+    PastObjectArea(Quantity(bytes, "byte") + " needed " + AtByte(start), offsetTable_);
+  }
 }
 
 uint64_t BinaryPlist::ReadCount(uint8_t low, size_t& cursor) const {
@@ -128,7 +203,9 @@
   if (low != 0x0F) return low;
   CheckPayload(cursor, 1);
   const uint8_t marker = static_cast<uint8_t>(bytes_[cursor]);
-  if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 4) Damaged("bad length marker");
+  if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 4) {
+    Damaged("bad length marker", HexByte(marker) + " " + AtByte(cursor) + ", it must be an integer marker from 0x10 to 0x14");
+  }
   const unsigned width = 1u << (marker & 0x0F);
   CheckPayload(cursor + 1, width);
   const uint64_t count = ReadUnsigned64(cursor + 1, width, "a length");
@@ -142,9 +219,14 @@
 }
 
 size_t BinaryPlist::ObjectOffset(ObjectRef ref) const {
-  if (ref >= objectCount_) Damaged("object reference " + std::to_string(ref) + " out of range");
+  if (ref >= objectCount_) {
+    Damaged("object reference " + std::to_string(ref) + " out of range", "the list has " + Quantity(objectCount_, "object"));
+  }
   const uint64_t offset = TableEntry(ref);
-  if (!InObjectArea(offset)) Damaged("object offset out of range");
+  if (!InObjectArea(offset)) {
+    Damaged("object offset out of range", "object " + std::to_string(ref) + " " + AtByte(offset) + ", the area starts " +
+                                              AtByte(kMagic.size()) + " and ends before byte " + std::to_string(offsetTable_));
+  }
   return static_cast<size_t>(offset);
 }
 
@@ -153,7 +235,7 @@
 BinaryObject BinaryPlist::ObjectAt(size_t offset) const {
   size_t cursor = offset;
   const uint8_t marker = static_cast<uint8_t>(bytes_[cursor++]);
-  BinaryObject object = DecodeMarker(marker);
+  BinaryObject object = DecodeMarker(marker, offset);
   uint64_t unitBytes = 1;
   switch (object.type) {
     case BinaryType::Utf16Text: unitBytes = 2; break;
@@ -165,7 +247,9 @@
   if (IsCounted(object.type)) object.count = ReadCount(marker & 0x0F, cursor);
   const uint64_t room = offsetTable_ - cursor;  // below 2^32, so the product cannot overflow
   // The count is compared alone first, so a huge one is refused before it is multiplied.
-  if (object.count > room || object.count * unitBytes > room) Damaged("object runs past the object area (truncated?)");
+  if (object.count > room || object.count * unitBytes > room) {
+    PastObjectArea(Describe(object, offset), offsetTable_);
+  }
   object.payload = cursor;
   object.end = cursor + static_cast<size_t>(object.count * unitBytes);
   return object;
@@ -180,8 +264,27 @@
 }
 
 void BinaryPlist::CheckApart(size_t first, size_t next) const {
-  // Equal offsets fail too, so two table entries cannot share one object.
-  if (next <= first || EndOfObjectAt(first) > next) Damaged("two objects overlap at byte " + std::to_string(next));
+  if (next > first && EndOfObjectAt(first) <= next) return;
+  // Sorting parts the offsets from their references, so the message looks the references up
+  // again. TableEntry does not check the offsets, so no other entry can raise an error here.
+  const auto findRef = [this](size_t offset, ObjectRef from) {
+    ObjectRef ref = from;
+    while (ref < objectCount_ && TableEntry(ref) != offset) ++ref;
+    return ref;
+  };
+  const std::string what = "two objects overlap " + AtByte(next);
+  const ObjectRef firstRef = findRef(first, 0);
+  // Equal offsets fail too, so two table entries cannot share one object. The callers pass
+  // offsets in ascending order, so next is never below first.
+  if (next <= first) {
+    const ObjectRef nextRef = findRef(next, firstRef + 1);
+    Damaged(what, "objects " + std::to_string(firstRef) + " and " + std::to_string(nextRef) + " have the same offset");
+  }
+  // EndOfObjectAt takes an unreadable header as one byte long, which cannot reach past next, so
+  // the object at first is known to decode.
+  const BinaryObject object = ObjectAt(first);
+  Damaged(what, "object " + std::to_string(firstRef) + " (" + Describe(object, first) + ") ends before byte " +
+                    std::to_string(object.end) + ", object " + std::to_string(findRef(next, 0)) + " starts inside it");
 }
 
 bool BinaryPlist::InObjectArea(uint64_t offset) const { return offset >= kMagic.size() && offset < offsetTable_; }
@@ -219,7 +322,10 @@
   // values. The reference returned is not checked here; ObjectOffset does that when it is
   // followed.
   const uint64_t slots = container.type == BinaryType::Dictionary ? 2 * container.count : container.count;
-  if (i >= slots) Damaged("element index out of range");
+  if (i >= slots) {
+    Damaged("element index out of range", "index " + std::to_string(i) + ", the " + WordsFor(container.type).name + " has " +
+                                              Quantity(slots, "reference") + " from byte " + std::to_string(container.payload));
+  }
   return ReadUnsigned(container.payload + static_cast<size_t>(i) * refSize_, refSize_);
 }
 
